When a single-connection download resumes and its record has gaps, for example after an interrupted parallel fetch, it asks for everything from the first missing chunk to the end of the file. Chunks that are already recorded further on are downloaded and written again, which wastes traffic. The stream fetch should request only the chunks the record does not list, and still finish the file in order.

fetchStream calls firstMissing to find the first chunk that the record does not list, and then sends one range request from that chunk to src.size - 1. That is right when the recorded chunks form a prefix of the file, which is all that a streamed run leaves behind. A parallel fetch completes chunks in any order, though, so an interrupted one can leave a recorded chunk behind a missing one. The run code calls either fetchParallel or fetchStream on the same kind of sink, so a later run can probably stream over such a record. Everything after the first hole is then fetched again, whether it is recorded or not.

Take a file of 20000000 bytes, which has three chunks of at most 8388608 bytes, with chunks 0 and 2 recorded. Today the request is bytes=8388608-19999999, so the 3222784 bytes of chunk 2 are received and written a second time. With the new behaviour the request is bytes=8388608-16777215 and nothing more. If only chunk 1 is recorded, today's single request covers 0-19999999. The new behaviour sends two requests, 0-8388607 and 16777216-19999999. Besides the traffic, rewriting a recorded chunk goes against what PrefixHasher::ready is told, namely that nothing will write that chunk again.

I considered keeping the single request and discarding the pieces that belong to recorded chunks. That would avoid the rewriting but not the download, which is the expensive part. Falling back to the per-chunk requests of the parallel fetch would also skip recorded chunks, but it would give up the one long body for a run of missing chunks. So I keep the streaming body as it is and bound it: streamRun fetches the chunks from start up to end, and fetchStream calls it once for each unbroken run of missing chunks. A record without holes still leads to exactly one request with the same range as today, and a complete record still leads to none.

The bounds need care. The last byte of a run is the smaller of end * kChunkSize and src.size, minus one, because the final chunk may be short. RangeCheck has to expect that same last byte, since the answer is checked against it. Both the guard against surplus bytes and the final completeness test must compare with end instead of the file's chunk count. Otherwise a correctly finished run in the middle of the file would be reported as an unexpected end. After a run, the scan goes on from end and never returns to the start: commit only hands a chunk over, so has may not list it yet, and a fresh scan could fetch it twice.

A failure in any run returns at once, and later runs are not started. Tests should pin down the requested ranges for a hole in the middle, for a recorded chunk between two missing ones, and for a short last chunk. They should also check that a record without holes still produces one request.

@@ -199,27 +199,18 @@
 
 namespace {
 
-// The first chunk the record does not list; the count when all are there.
-int64_t firstMissing(const RangeSource& src, const ChunkSink& sink) {
-  int64_t start = 0;
-  while (start < src.chunks() && sink.has(start)) ++start;
-  return start;
-}
-
-}  // namespace
-
-base::Status fetchStream(const base::Context& ctx, const RangeSource& src, ChunkSink& sink) {
-  const int64_t chunks = src.chunks();
-  const int64_t start = firstMissing(src, sink);
-  if (start >= chunks) return {};
+// The chunks from `start` up to, not including, `end` through one range
+// request.
+base::Status streamRun(const base::Context& ctx, const RangeSource& src, ChunkSink& sink, int64_t start, int64_t end) {
   const int64_t first = start * kChunkSize;
-  RangeCheck check{first, src.size - 1, src.size, src.etag};
+  const int64_t last = std::min(end * kChunkSize, src.size) - 1;
+  RangeCheck check{first, last, src.size, src.etag};
   ChunkSink::Chunk chunk = sink.begin(start);
   std::optional<base::Error> failed;
   // Cuts the body at chunk ends; each full chunk is handed to the sink.
   auto take = [&](std::string_view piece) -> bool {
     while (!piece.empty()) {
-      if (chunk.index() >= chunks) {
+      if (chunk.index() >= end) {
         failed = unexpectedEnd();
         return false;
       }
@@ -252,10 +243,30 @@
     }
     return take(piece);
   };
-  auto resp = downloadRange(src.link, ctx, src.url, src.probe, rangeHeaders(src, first, src.size - 1), h);
+  auto resp = downloadRange(src.link, ctx, src.url, src.probe, rangeHeaders(src, first, last), h);
   if (failed) return std::unexpected(*failed);
   if (auto st = check.finish(resp); !st) return st;
-  if (chunk.index() != chunks) return std::unexpected(unexpectedEnd());
+  if (chunk.index() != end) return std::unexpected(unexpectedEnd());
+  return {};
+}
+
+}  // namespace
+
+// One request for each run of chunks the record does not list. The scan only
+// moves forward: a chunk just handed over may not be recorded yet.
+base::Status fetchStream(const base::Context& ctx, const RangeSource& src, ChunkSink& sink) {
+  const int64_t chunks = src.chunks();
+  int64_t start = 0;
+  while (start < chunks) {
+    if (sink.has(start)) {
+      ++start;
+      continue;
+    }
+    int64_t end = start + 1;
+    while (end < chunks && !sink.has(end)) ++end;
+    if (auto st = streamRun(ctx, src, sink, start, end); !st) return st;
+    start = end;
+  }
   return {};
 }
 
